The player sorts command kinds with separate lists that end in a default, and its check switch writes "ok" for any kind that no case handles. A check kind added to the language but forgotten in that switch would therefore pass every script that uses it, and one missing from the lists would be played as a user action. A check should be reported as held only when it was really made, and a command kind whose place in the player was not decided should be noticeable at build time. Results and texts of today's commands must stay as they are.

The player treats commands in three broad ways. Checks read something and give a verdict, set-up lines prepare what the host will answer or read, and the rest are what the user does. Today that knowledge sits in `is_check` and `is_setup`, each a switch with `default: return false`, and `is_action` is defined as whatever neither of them claims. `is_answer` is a fourth predicate, and it repeats three of the kinds that `is_setup` already lists.

The weak spot is what happens to a kind that nobody placed. If a new check is added to `CommandKind` and left out of `is_check`, both switches answer false and `is_action` answers true. `play` then handles it as a user action: it settles the standing refusal, clears the boxes and sheets, and hands the command to the session. Nothing at build time hints at this, because a switch with a default normally silences the compiler's warning about unhandled enumerators.

The second weak spot is worse, because it is silent at run time too. In `Player::check` most cases end in `break`, and the code after the switch writes "    ok" and returns true. The `default` case also ends in `break`. A kind that is in `is_check` but has no case in this switch is therefore reported as a check that held, although nothing was read or compared. For a program whose purpose is to tell whether a script's expectations are met, this is the wrong way to fail.

No kind in the language falls into either hole today. The fifteen kinds that `is_check` accepts all have a case in `check`, so this is about what the next addition to the language meets. The language is already wide, and each new `expect-` command has to be placed by hand in both functions, so I want an omission to be noticeable.

For the sorting I use one function, `role_of`, which returns a `Role`: `check`, `setup`, `answer` or `action`. Its switch names every enumerator and has no default, so a compiler with the usual switch warning points at a kind that was left out. Whether this build turns that warning on, or makes it an error, still has to be checked. The function needs a return after the switch, and I keep `Role::action` there, which is what an unlisted kind gets today.

Giving answers a role of their own needs some care, because `answer`, `pick` and `respond` are also set-up lines today. `play` uses `is_setup` only to decide whether to clear the boxes, the sheets and the refusal flags. By that point a check has already returned, so "not set-up" means exactly "action". I can therefore test `role == Role::action` there, and an answer still leaves the earlier boxes alone. With `answer yes`, the present code finds `is_setup` true, skips the clearing and later pushes the command to `m_queued`. The new code gets `Role::answer`, skips the same block and pushes the same command.

I considered keeping the four predicates as thin wrappers over `role_of`. They would add names without adding meaning, since `play` asks about the same command several times. Reading the role once at the top of `play` and comparing it is shorter, and it shows that the branches exclude each other. `play_all` asks only once, so it calls `role_of` directly.

For the verdict, I turn the ending of `check` around. "ok" is written by a small lambda, `held`, and a case has to return it explicitly. Whatever leaves the switch without a verdict reaches a `fail_check` saying that the player does not know how to make this check. The `default` case stays, because this switch rightly handles only some of the enumerators, and a warning about every action kind would be noise.

I prefer a failed check to an exception or an assertion at that point. `fail_check` already counts the failure, writes it to the transcript and reports it on the error stream under the command's own line. A forgotten case would then show up as an ordinary failure in the first script that uses the new command, and the rest of the script could still be played.

Since every case must now end in a verdict, the repeated comparison is worth settling as well. `expect`, `expect-sql` and the inspecting checks each read a `Read<CellValue>`, fail with its `error` when there is no value, call `matches`, and build the same "expected ..., got ..." text. A second lambda, `compare`, does this once and ends in `held` or `fail_check`. A new value check then needs one line and cannot forget the read error. Both lambdas stay local to `check`, because they need the private `fail_check` and `m_out`, and making them members would mean touching the class declaration for something that only this function uses.

`expect-current` differs only in what it expects: the row and the column joined by a blank, as quoted text. For `expect-current dw_1 2 c_no`, the present code overwrites `expected` with `2 c_no` and then compares. The new code passes that same `Arg` straight to `compare`, so the comparison and any failure text come out the same. The other four inspecting checks pass their last argument, as they do now.

`expect-print` is the one value check that does not always compare for equality. A modify request holds many settings, so the check only looks for the expected text inside it. If the value is `a=1 b=2` and the script expects `b=2`, the present code finds the substring and falls through to "ok", and the new code finds it and returns `held()`. If the script expects `b=3`, both say "expected a text holding" followed by the two values. Any other print check goes to `compare`. I keep the test of `v.value` ahead of the look at the arguments, so the read error still comes first.

The checks that read the player's own state need only a different ending. `expect-message` and `expect-refused` must still call `refusal_checked()` before they report success, so `return held()` stands exactly where `break` stood. Their failure branches already return early and stay as they are, as do those of the row count, toolbar, message and sheet checks.

The tests should pin down that behaviour is unchanged: a passing and a failing line for each value check with its exact transcript text, an unquoted `null` against a null and against a value, and a modify print check that matches only part of the text. One case should place `answer` between an action and its `expect-message`, to show that the action's box is still the latest. The new failure at the end of `check` cannot be reached with any kind the language has now, so no test can exercise it without a new enumerator. Its value is for whoever adds the next command.

@@ -26,7 +26,22 @@
 
 long to_long(const std::string& s) { return std::stol(s); }
 
-bool is_check(CommandKind k) {
+// What a command is to the player.
+enum class Role {
+  // Reads what the session shows or what the latest action did.
+  check,
+  // Only prepares what the host will answer or read; it shows nothing, so
+  // the boxes of the action before it stay the latest.
+  setup,
+  // A set-up line that queues what the host will answer for the person.
+  answer,
+  // What the user does: the steps an unchecked refusal must not pass.
+  action,
+};
+
+// Every kind is named and there is no default: a kind added to the language
+// has to be given its role here, and the compiler can tell when it was not.
+Role role_of(CommandKind k) {
   switch (k) {
     case CommandKind::show:
     case CommandKind::expect:
@@ -43,18 +58,11 @@
     case CommandKind::expect_refused:
     case CommandKind::expect_print:
     case CommandKind::expect_sheet:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Commands that only prepare what the host will answer or read; they show
-// nothing, so the boxes of the action before them stay the latest.
-bool is_setup(CommandKind k) {
-  switch (k) {
+      return Role::check;
     case CommandKind::answer:
     case CommandKind::pick:
+    case CommandKind::respond:
+      return Role::answer;
     case CommandKind::key:
     case CommandKind::clock:
     case CommandKind::setting:
@@ -62,21 +70,31 @@
     case CommandKind::gvar:
     case CommandKind::screen:
     case CommandKind::refuse_registry:
-    case CommandKind::respond:
     case CommandKind::race:
     case CommandKind::quiet:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// What the user does: the steps an unchecked refusal must not pass.
-bool is_action(CommandKind k) { return !is_check(k) && !is_setup(k); }
-
-// The lines that queue what the host will answer for the person.
-bool is_answer(CommandKind k) {
-  return k == CommandKind::answer || k == CommandKind::pick || k == CommandKind::respond;
+      return Role::setup;
+    case CommandKind::open:
+    case CommandKind::window:
+    case CommandKind::toolbar:
+    case CommandKind::event:
+    case CommandKind::edit:
+    case CommandKind::tick:
+    case CommandKind::button:
+    case CommandKind::click:
+    case CommandKind::dblclick:
+    case CommandKind::rclick:
+    case CommandKind::tab:
+    case CommandKind::sql:
+    case CommandKind::close:
+    case CommandKind::resize:
+    case CommandKind::tree:
+    case CommandKind::enter:
+    case CommandKind::type_text:
+    case CommandKind::choose:
+    case CommandKind::press:
+      return Role::action;
+  }
+  return Role::action;  // not reached by a kind named above
 }
 
 // "answer yes (line 3), pick cancel (line 4)".
@@ -240,7 +258,8 @@
 bool Player::settle_answers() { return drop_unused(nullptr, false); }
 
 bool Player::play(const Command& cmd) {
-  if (is_action(cmd.kind)) settle_refusal();
+  const Role role = role_of(cmd.kind);
+  if (role == Role::action) settle_refusal();
   ++m_result.commands;
   if (cmd.line > 0) {
     m_out << "[" << cmd.line << "] " << cmd.source << "\n";
@@ -251,15 +270,15 @@
     m_quiet = cmd.arg(0) == "on";
     return true;
   }
-  if (is_check(cmd.kind)) {
+  if (role == Role::check) {
     flush_records();
     return check(cmd);
   }
   // Steps played while this one runs (a response window's) are inside it:
   // only the outermost action settles the answers queued before it, and
   // answers for what the host did not carry out in any of them.
-  const bool outermost_action = is_action(cmd.kind) && m_depth == 0;
-  if (!is_setup(cmd.kind)) {
+  const bool outermost_action = role == Role::action && m_depth == 0;
+  if (role == Role::action) {
     m_boxes.clear();
     m_refused = false;
     m_refusal_counted = false;
@@ -299,7 +318,7 @@
     if (outermost_action) drop_unused(&cmd, true);
     return false;
   }
-  if (is_answer(cmd.kind)) m_queued.push_back(cmd);
+  if (role == Role::answer) m_queued.push_back(cmd);
   bool ok = true;
   std::string refusal = done.refused ? done.error : std::string();
   if (outermost_action && m_db_refusal) {
@@ -325,25 +344,32 @@
   return ok;
 }
 
+// Every case gives its own verdict, `held` or `fail_check`: a check that
+// leaves the switch without one was not made, and fails.
 bool Player::check(const Command& cmd) {
+  auto held = [this] {
+    m_out << "    ok\n";
+    return true;
+  };
+  // The verdict of a check that reads one value.
+  auto compare = [&](const Arg& expected, const Read<CellValue>& actual) {
+    if (!actual.value) return fail_check(cmd, actual.error);
+    if (matches(expected, *actual.value)) return held();
+    return fail_check(cmd, "expected " + shown(expected) + ", got " + shown(*actual.value));
+  };
   switch (cmd.kind) {
     case CommandKind::show:
       return show(cmd);
-    case CommandKind::expect: {
-      Read<CellValue> v = m_session.cell(cmd.arg(0), to_long(cmd.arg(1)), cmd.arg(2));
-      if (!v.value) return fail_check(cmd, v.error);
-      if (!matches(cmd.args[3], *v.value)) {
-        return fail_check(cmd, "expected " + shown(cmd.args[3]) + ", got " + shown(*v.value));
-      }
-      break;
-    }
+    case CommandKind::expect:
+      return compare(cmd.args[3],
+                     m_session.cell(cmd.arg(0), to_long(cmd.arg(1)), cmd.arg(2)));
     case CommandKind::expect_rows: {
       Read<long> n = m_session.row_count(cmd.arg(0));
       if (!n.value) return fail_check(cmd, n.error);
       if (*n.value != to_long(cmd.arg(1))) {
         return fail_check(cmd, "expected " + cmd.arg(1) + " rows, got " + std::to_string(*n.value));
       }
-      break;
+      return held();
     }
     case CommandKind::expect_message:
       if (m_boxes.empty()) return fail_check(cmd, "no message box was shown");
@@ -353,16 +379,16 @@
       }
       // The window's own report of what the host did not carry out.
       if (m_refused_by_db_only && m_boxes.size() > m_db_refusal->boxes_before) refusal_checked();
-      break;
+      return held();
     case CommandKind::expect_refused:
       if (!m_refused) return fail_check(cmd, "the step before was not refused");
       refusal_checked();
-      break;
+      return held();
     case CommandKind::expect_no_message:
       if (!m_boxes.empty()) {
         return fail_check(cmd, "a message box was shown: \"" + m_boxes.back().text + "\"");
       }
-      break;
+      return held();
     case CommandKind::expect_toolbar: {
       Read<ToolbarState> s = m_session.toolbar(cmd.arg(0));
       if (!s.value) return fail_check(cmd, s.error);
@@ -376,16 +402,10 @@
                                    (s.value->enabled ? "enabled" : "disabled") + " and " +
                                    (s.value->visible ? "visible" : "hidden"));
       }
-      break;
-    }
-    case CommandKind::expect_sql: {
-      Read<CellValue> v = m_session.sql_value(cmd.arg(0));
-      if (!v.value) return fail_check(cmd, v.error);
-      if (!matches(cmd.args[1], *v.value)) {
-        return fail_check(cmd, "expected " + shown(cmd.args[1]) + ", got " + shown(*v.value));
-      }
-      break;
-    }
+      return held();
+    }
+    case CommandKind::expect_sql:
+      return compare(cmd.args[1], m_session.sql_value(cmd.arg(0)));
     case CommandKind::expect_sheet: {
       // The windows opened since the last action began: class, then parm.
       const std::string parm = cmd.args.size() > 1 ? cmd.arg(1) : "";
@@ -402,7 +422,7 @@
         return fail_check(
             cmd, m_sheets.empty() ? "no window was opened" : "the windows opened were " + opened);
       }
-      break;
+      return held();
     }
     case CommandKind::expect_print: {
       Read<CellValue> v = m_session.inspect(cmd);
@@ -410,35 +430,24 @@
       const Arg& expected = cmd.args.back();
       // A modify text holds many settings: the check names the one it wants.
       const bool modify = cmd.arg(cmd.arg(0) == "lines" ? 1 : 0) == "modify";
-      bool good = modify ? v.value->value_or("").find(expected.text) != std::string::npos
-                         : matches(expected, *v.value);
-      if (!good) {
-        return fail_check(cmd, std::string(modify ? "expected a text holding " : "expected ") +
-                                   shown(expected) + ", got " + shown(*v.value));
-      }
-      break;
+      if (!modify) return compare(expected, v);
+      if (v.value->value_or("").find(expected.text) == std::string::npos) {
+        return fail_check(cmd, "expected a text holding " + shown(expected) + ", got " +
+                                   shown(*v.value));
+      }
+      return held();
     }
     case CommandKind::expect_describe:
     case CommandKind::expect_status:
     case CommandKind::expect_text:
     case CommandKind::expect_property:
-    case CommandKind::expect_current: {
-      Read<CellValue> v = m_session.inspect(cmd);
-      if (!v.value) return fail_check(cmd, v.error);
-      Arg expected = cmd.args.back();
-      if (cmd.kind == CommandKind::expect_current) {
-        expected = Arg{cmd.arg(1) + " " + cmd.arg(2), true};
-      }
-      if (!matches(expected, *v.value)) {
-        return fail_check(cmd, "expected " + shown(expected) + ", got " + shown(*v.value));
-      }
-      break;
-    }
+      return compare(cmd.args.back(), m_session.inspect(cmd));
+    case CommandKind::expect_current:
+      return compare(Arg{cmd.arg(1) + " " + cmd.arg(2), true}, m_session.inspect(cmd));
     default:
       break;
   }
-  m_out << "    ok\n";
-  return true;
+  return fail_check(cmd, "the player does not know how to make this check");
 }
 
 // `show`: the window's picture, or a DataWindow's rows under their column
@@ -506,7 +515,7 @@
   };
   for (const Command& cmd : commands) {
     // An unchecked refusal fails before the next action is played.
-    if (is_action(cmd.kind) && !settle_refusal()) {
+    if (role_of(cmd.kind) == Role::action && !settle_refusal()) {
       stop();
       return m_result;
     }
